When loading a field name fails because the field holds another kind of value, the caller's earlier name is lost. When saving an operand fails, a new field without a value stays in the record. Both failures should leave the name and the field as they were.

In its load direction, `exchangeFieldName` passes the caller's `name` straight to `getNarrowString`. That getter clears its output when the value is not a string, so the old name is gone before `raiseExchangeFailure` throws. Suppose `name` is "rating" and the field `fname` holds the integer 5. `getFieldValue` answers `kRead`, `getNarrowString` answers false, and the exception with status 1 reaches a caller whose name is now empty. An absent field behaves differently: it fails on the status check, before `name` is touched.

The save direction of `exchangeOperand` has a similar ordering problem. It calls `getOrCreateField` first and `op->save(nested)` afterwards. Saving an operand can throw, most plainly when its class is not registered, because a record refuses an empty object type. If `op_left` is not yet in the record, the exception leaves an `op_left` field that was never given a value. Serialising such a record later fails with "invalid record: field has no data block", far from the real cause.

I do the work that can fail on a local first and touch the target only afterwards. The operand is saved into `nested` before the field is looked up or created, and the name is read into a local string that is moved into `name` on success. The alternative for saving is to catch the exception and remove the field, but that code would have to know whether the field existed before. Restoring a copy of the name after a failure would also work, but it needs a handler as well, since `getNarrowString` can throw on a damaged string. With the new order the first example still throws the same status 1 text while `name` stays "rating", and the failed operand save leaves no `op_left` field behind.

Successful exchanges keep their results: a null operand is still written as a null value, and a present one still sets the field to null before `setSubrecord`. An `op_left` field that already exists keeps its old value when `op->save` throws, as it does today. Fields that the same operator wrote earlier are not rolled back, and neither is a failure inside `setSubrecord` itself; the guarantee covers the failing name or operand only. Tests should load a name from an integer field and check both the message and the kept name, then save an operand whose `exchange` throws into an empty record and check that the field is absent. A round trip with a null and a non-null operand should pin down the normal path.

@@ -72,6 +72,12 @@
 void VlTestOp::exchangeOperand(const char* key, std::unique_ptr<VlTestOp>& op,
                                VlRecordExchange& ex) {
     if (!ex.isLoading()) {
+        // Saved before the field is looked up or created, so that an operand that throws leaves
+        // no field without a value behind.
+        VlRecord nested;
+        if (op) {
+            op->save(nested);
+        }
         VlRecordField field = ex.record->getOrCreateField(key);
         if (!op) {
             // Written as null rather than left out, because loading takes an absent field for a
@@ -80,8 +86,6 @@
             return;
         }
         // Rebuilt from scratch so that nothing of an earlier operand of another class survives.
-        VlRecord nested;
-        op->save(nested);
         field.setValue(VlValue(), vl_record::kKeepFlags);
         field.setSubrecord(nested, vl_record::kKeepFlags);
         return;
@@ -117,7 +121,11 @@
     if (status != X::kRead) {
         raiseExchangeFailure(key, static_cast<uint8_t>(status));
     }
-    if (!value.getNarrowString(name)) {
+    // Read apart from `name`, which keeps its earlier text on failure: getNarrowString clears its
+    // output when the value is of another kind.
+    std::string loaded;
+    if (!value.getNarrowString(loaded)) {
         raiseExchangeFailure(key, X::kWrongKind);
     }
+    name = std::move(loaded);
 }
